Building a contact sheet from a folder of screenshots is slower than it needs to be. The pictures are read and shrunk strictly one after another, so on a multi-core machine a long run's screenshots keep one core busy while the others sit idle. Please let several pictures be read and shrunk at the same time. The result must stay as it is now: same thumbnails, captions, order, skipped count, log lines and pixel limit. Higher peak memory is acceptable, but the number of full-size pictures held together has to stay small and fixed, however many cores there are.

The loop in ReadScreenshotFolder does everything for one name before it looks at the next. It calls ReadPngFile, computes the thumbnail size with FitInside, adds that size to `pixels`, and finally calls ScaleByArea while building the entry. Decoding a PNG and averaging its pixels are both CPU work, and neither depends on any other picture. The folder may hold up to kMaxSheetPictures names, which is 200, so the total time is the sum of up to 200 independent jobs.

Only four things in the loop depend on order: the log lines, the `skipped` count, the appending to `entries` and the running `pixels` total that ends the loop. All four are cheap. So I split the work there: reading and shrinking move into a function that can run on a worker thread, and the calling thread takes the results strictly in the order of the names. It alone logs, counts and appends. The same folder therefore gives the same entries in the same order, whichever worker finishes first.

Handing all the names to workers at once would be the shortest version, but it gives up the property the file comment promises, that full-size pictures do not pile up. ReadPngFile accepts pictures up to 8192 on a side, and at 4 bytes per pixel the largest one takes 256 MB. I want a window instead: at most `kMaxReadsAtOnce` reads are outstanding, and a new one starts only when the caller comes back for the next result. I set the limit to 4, so the worst case is about 1 GB of decoded pixels instead of 256 MB. A typical 1080 x 1920 screenshot is about 8 MB, so four of them are about 33 MB. On a machine with fewer cores the window shrinks to match, and if hardware_concurrency reports 0, the clamp makes it 1.

I considered a hand-written pool of std::thread workers with a queue and a condition variable. It would need code for shutdown, for carrying exceptions across threads and for putting results back in order. A std::deque of futures covers all three. The front future always belongs to the next name, and get() rethrows whatever the task threw, so a std::bad_alloc while decoding still leaves ReadScreenshotFolder on the calling thread as it does now. The destructor of a future from std::async waits for a task that is still running, so no read outlives the call.

The launch policy matters because the present loop needs no threads and cannot fail for want of one. With std::launch::async alone, std::async throws std::system_error when a thread cannot be started. I allow std::launch::deferred as well, which lets the library run the read inside get() instead. The result is then the same and only the speed suffers. Each task receives its own copy of the path and the box width, so it does not refer to the caller's data.

Take a folder with `a.png`, `b.png` and `c.png` at a box width of 270, where `a.png` and `c.png` are 1080 x 1920 and `b.png` is broken. The box is 270 x 810, so each good picture becomes 270 x 480, or 129,600 pixels. The present loop decodes `a.png`, shrinks it, fails on `b.png`, then starts `c.png`, and returns captions `a` and `c` with `skipped` equal to 1. With a window of 4, the first request starts all three reads. The results are still taken as `a`, `b`, `c`, so the entries, the count and the single skipped line are the same.

The pixel limit is where the order of work really changes. Today `pixels` grows before ScaleByArea runs, so the picture that passes the limit is decoded but never shrunk. In the new arrangement the thumbnail already exists when it is counted. Its width and height are the ones FitInside gave, because ScaleByArea returns a picture of the requested size, so the sum is the same and the loop stops at the same name.

With a box width of 1024 and pictures that fill the whole 1024 x 3072 box, each thumbnail has 3,145,728 pixels. kMaxSheetPixels is 134,217,728, so 42 thumbnails fit and the 43rd ends the loop, both now and afterwards. With a window of 4, up to three files after the 43rd may already be in progress. They are waited for and thrown away, which costs a little time in a rare case. They are neither logged nor counted in `skipped`, because only the calling thread does that and it has left the loop.

The comment above the `pixels` sum says the count happens before scaling, which will no longer hold, so it has to be reworded. The same goes for the file comment, which says one picture is read at a time and full-size pictures are never held together. What callers pass and receive does not change, so the command-line tool needs no adjustment.

Two points outside this code need checking. ReadPngFile and ScaleByArea must be safe to call from several threads at once. Their interfaces take their input and return their output without shared objects, so they probably are, but any static state in the PNG decoding would matter. The build must also link the platform's thread library. It probably does already, since the engine's log uses a std::mutex.

A test should pin down order rather than speed. A folder with more than four pictures of clearly different sizes, the largest first in name order, should give its captions in name order even though later files finish earlier. Putting a broken file in the middle should give exactly one skipped line and a `skipped` of 1, with the pictures on both sides of it present. An empty folder should still give an empty set, because no result is ever requested when there are no names.

@@ -1,15 +1,20 @@
 /*
  * Turns a folder into captioned thumbnails: list the PNG names in order, drop the file to leave
- * out, cut the list to its limit, then read and shrink one picture at a time. Only the small copy
- * is kept, so the full-size pictures are never held together. A failed listing fails the whole
+ * out, cut the list to its limit, then read and shrink a few pictures at a time on worker threads.
+ * The results are taken in the order of the names, whichever finishes first. Only the small copy is
+ * kept, so no more than kMaxReadsAtOnce full-size pictures are held together. A failed listing fails the whole
  * call, while a picture that can't be read costs only itself and is counted in `skipped`.
  */
 #include "tools/contactsheet/core/ScreenshotFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/log/Log.h"
@@ -64,6 +69,57 @@
   return !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// A fixed limit however many cores there are: the largest picture ReadPngFile accepts takes 256 MB.
+constexpr size_t kMaxReadsAtOnce = 4;
+
+// What is kept of a picture once its full-size copy is gone.
+struct Shrunk {
+  std::optional<Picture> thumbnail;  // nullopt when the file did not read
+  std::string why;                   // the reason, when it did not
+};
+
+// Runs on a worker thread, so it leaves logging to the caller, who does it in the order of the names.
+Shrunk ReadShrunk(const std::string& path, int boxWidth) {
+  Shrunk shrunk;
+  const std::optional<Picture> picture = ReadPngFile(path, shrunk.why);
+  if (!picture) return shrunk;
+  const FitSize fit = FitInside(picture->width, picture->height, boxWidth, boxWidth * kMaxCellAspect);
+  shrunk.thumbnail = ScaleByArea(*picture, fit.width, fit.height);
+  return shrunk;
+}
+
+// Hands out the shrunk pictures in the order of `names` while the next few are already being read.
+// `names` has to outlive it. Its destructor waits for the reads still running.
+class ReadAhead {
+ public:
+  ReadAhead(fs::path folder, const std::vector<std::string>& names, int boxWidth)
+      : folder_(std::move(folder)),
+        names_(names),
+        boxWidth_(boxWidth),
+        atOnce_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxReadsAtOnce)) {}
+
+  // To be called at most once per name.
+  Shrunk Next() {
+    while (running_.size() < atOnce_ && started_ < names_.size()) {
+      // `deferred` lets the library read inside get() when it can't start a thread.
+      running_.push_back(std::async(std::launch::async | std::launch::deferred, ReadShrunk,
+                                    (folder_ / names_[started_]).string(), boxWidth_));
+      ++started_;
+    }
+    Shrunk next = running_.front().get();
+    running_.pop_front();
+    return next;
+  }
+
+ private:
+  fs::path folder_;
+  const std::vector<std::string>& names_;
+  int boxWidth_;
+  size_t atOnce_;
+  size_t started_ = 0;
+  std::deque<std::future<Shrunk>> running_;  // the front one belongs to the next name
+};
+
 }  // namespace
 
 std::optional<ScreenshotSet> ReadScreenshotFolder(const std::string& folder, int cellWidth, std::string& error,
@@ -82,24 +138,23 @@
   const int boxWidth = std::clamp(cellWidth, kMinCellWidth, kMaxCellWidth);
   ScreenshotSet set;
   size_t pixels = 0;
+  ReadAhead pictures(folder, *names, boxWidth);
   for (const std::string& name : *names) {
-    std::string why;
-    const std::optional<Picture> picture = ReadPngFile((fs::path(folder) / name).string(), why);
-    if (!picture) {
-      engine::Log::Error("contact sheet: \"" + engine::EscapeForLog(name) + "\" skipped: " + why);
+    Shrunk shrunk = pictures.Next();
+    if (!shrunk.thumbnail) {
+      engine::Log::Error("contact sheet: \"" + engine::EscapeForLog(name) + "\" skipped: " + shrunk.why);
       ++set.skipped;
       continue;
     }
-    const FitSize fit = FitInside(picture->width, picture->height, boxWidth, boxWidth * kMaxCellAspect);
-    // Counts thumbnail pixels, not source pixels, and does so before scaling. The first picture to
-    // pass the limit ends the loop, so a smaller one later in the order is not tried.
-    pixels += static_cast<size_t>(fit.width) * fit.height;
+    // Counts thumbnail pixels, not source pixels. The first picture to pass the limit ends the loop,
+    // so a smaller one later in the order is not tried, and those already read ahead are dropped.
+    pixels += static_cast<size_t>(shrunk.thumbnail->width) * shrunk.thumbnail->height;
     if (pixels > kMaxSheetPixels) {
       engine::Log::Error("contact sheet: too many pixels for one sheet; \"" + engine::EscapeForLog(name) +
                          "\" and the files after it are left out");
       break;
     }
-    set.entries.push_back({name.substr(0, name.size() - 4), ScaleByArea(*picture, fit.width, fit.height)});
+    set.entries.push_back({name.substr(0, name.size() - 4), std::move(*shrunk.thumbnail)});
   }
   return set;
 }
